The drop report benchmark only measures a report to a single listener. A host may register several, and the last one reached waits for all the others, so today's figure says nothing about how the delay grows with their number. Please also measure reports to 4, 16 and 64 listeners. Each should give the latency to the last listener and the time between the first and the last, both alongside a bare event wake that takes as many timestamps. The existing single-listener benchmark must keep its name, its counters and their meaning, so that earlier results stay comparable.

BM_DropReportLatency builds a ModuleRound, and ModuleRound registers exactly one StampingListener through AddEventSink. Each sample is therefore the time from SetEvent to a single OnConnectStatus call. That is the right figure for the wake itself, but it hides the delivery loop. INetConnectEvent describes a report that goes from one listener to the next, so a listener late in the sequence also pays for the calls before it. Nothing in the present benchmark shows that cost.

Registering more listeners in ModuleRound is not enough, because WakeStamp treats every Stamp call as a wake of its own. Stamp overwrites stamp_, increments count_ and notifies. Sample asks for stamp_.Count() + 1, so with several listeners it would be satisfied by the first of them. The following sample could then read a count that is still moving and take a late stamp of the previous report for its own.

An example shows this. Suppose four listeners are reached 10, 11, 12 and 13 microseconds after SetEvent. Under the present lines WaitFor(1) is satisfied once the first listener has stamped. It returns the 10 microsecond stamp, or a later one if more listeners have stamped before the timing thread gets the mutex. The result depends on scheduling, and it is not reliably the time to the last listener.

So WakeStamp has to know how many stamps make one wake. I give it stampsPerWake in the constructor. The first stamp of a wake sets times_.first and every stamp sets times_.last. Only the stamp that reaches stampsPerWake resets stamps_, increments count_ and notifies. In the example, count_ becomes 1 at the fourth stamp, and WaitFor(1) returns a first time of 10 and a last time of 13. The latency is then 13 microseconds and the spread is 3.

An alternative is to leave WakeStamp alone and wait for Count() plus the number of listeners. That would give the right last stamp, but changed_.notify_all() would still run for every listener. Each notification would wake the timing thread in the middle of the report, where it would compete for mutex_ with the listeners still to come. The benchmark would then partly measure its own disturbance, so notifying once at the end is the better choice.

Another alternative is to register silent listeners and let only the last registered one stamp. That relies on the module calling listeners in registration order, which the interface does not promise. Counting the stamps needs no assumption about order, and it also gives the time of the first listener, whichever one that is.

I also considered registering one listener object many times, since AddEventSink allows duplicates. Separate objects are closer to what a host has, and they do not depend on how the module handles repeated registrations. A vector built once with its final size keeps the addresses stable, which matters because the module holds raw pointers to the listeners. Its elements are copies of one StampingListener, all referring to the same stamp_.

The order of members in ModuleRound must stay as it is. hosted_ comes last, so it is destroyed first, while the listeners and the stamp still exist. The destructor keeps its WaitForReset and then removes every listener rather than one. By then each Sample has already waited for the last stamp of its report, so no listener call from a measured report is still outstanding.

The comparison needs the same treatment as the module. Every stamp costs a clock read and a mutex acquisition, so 64 listeners carry that cost 64 times even if the module's own loop were free. Comparing them with a bare wake that stamps once would charge the module for the benchmark's own work. The bare waiter therefore stamps once per listener before it resets its event, and the ratio then reflects what the module adds to a plain loop.

Both sides now produce two series, so I collect them in a small Samples struct with one Add function that turns a begin time and a pair of stamps into microseconds. The module and the bare rounds then compute latency and spread in the same way. Add returns the latency, which the module side still needs for SetIterationTime. The manual time of an iteration is thus the time to the last listener.

The sampling loop moves into a function that takes the number of listeners, and both benchmarks call it. The alternating rounds and the round.reset() before each bare round stay, because only one waiting thread may be alive at a time. BM_DropReportLatency passes 1 and keeps its name. With one stamp per wake, first and last are the same time and every Stamp call completes a wake, so a listener reached after 10 microseconds still gives a sample of 10. Its spread would always be 0, so the spread counters are reported only for more than one listener, and the existing set of counters is unchanged.

The new benchmark takes 4, 16 and 64 as arguments. A factor of four between sizes should make linear growth easy to tell from a fixed cost, and the existing benchmark already covers one listener. Every sample sleeps for kSettle before its SetEvent, so each size adds at least four seconds for its 2000 module and bare samples. I think that is acceptable for a benchmark, but it is a reason not to add more sizes.

This depends on the module calling each listener exactly once per drop, which the present count_ logic already expects for its single listener; it still has to be checked with several. A check of the result should confirm that the single-listener run shows the same counter names as before. The larger runs should also show the spread counters for both sides, and the p50 and p99 spread should never exceed the corresponding latency, because every single spread is at most its sample's latency. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Latency of a drop report: from the library's SetEvent on the registered
 // event to the listener's OnConnectStatus, against a bare event wake (a
-// thread waiting on an event, timestamping its wake).
+// thread waiting on an event, timestamping its wake). With several listeners
+// the latency is that to the last one reached, and the spread from the first
+// to the last is given too; the bare wake then takes as many timestamps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,21 +20,35 @@
 
 using bench::Clock;
 
-// Hands the time of each wake to the timing thread.
+// Hands the times of each wake to the timing thread. A wake is complete with
+// the last of its `stampsPerWake` stamps; the timing thread is notified only
+// then, so that it does not disturb the stamps before.
 class WakeStamp {
 public:
+    struct Times {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    explicit WakeStamp(size_t stampsPerWake) : stampsPerWake_(stampsPerWake) {}
     void Stamp() {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        stamp_ = now;
-        ++count_;
-        changed_.notify_all();
-    }
-    // The stamp of wake number `count` (1, 2, ...).
-    Clock::time_point WaitFor(uint64_t count) {
+        if (stamps_ == 0) {
+            times_.first = now;
+        }
+        times_.last = now;
+        if (++stamps_ == stampsPerWake_) {
+            stamps_ = 0;
+            ++count_;
+            changed_.notify_all();
+        }
+    }
+    // The first and the last stamp of wake number `count` (1, 2, ...).
+    Times WaitFor(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return count_ >= count; });
-        return stamp_;
+        return times_;
     }
     uint64_t Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,7 +58,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point stamp_;
+    const size_t stampsPerWake_;
+    size_t stamps_ = 0;  // of the wake in progress
+    Times times_;
     uint64_t count_ = 0;
 };
 
@@ -62,37 +81,57 @@
 constexpr int kRounds = 5;
 constexpr int kSamplesPerRound = 200;
 
-// The plug-in with a stamping listener, for one round of module samples.
+// Samples in microseconds: from SetEvent to the last stamp of the wake, and
+// from its first stamp to its last.
+struct Samples {
+    std::vector<double> latency;
+    std::vector<double> spread;
+
+    // Returns the latency added.
+    double Add(Clock::time_point begin, const WakeStamp::Times& times) {
+        latency.push_back(bench::Microseconds(times.last - begin));
+        spread.push_back(bench::Microseconds(times.last - times.first));
+        return latency.back();
+    }
+};
+
+// The plug-in with stamping listeners, for one round of module samples.
 class ModuleRound {
 public:
-    ModuleRound() : listener_(stamp_) { hosted_.Service().AddEventSink(&listener_); }
+    explicit ModuleRound(size_t listeners) : stamp_(listeners), listeners_(listeners, StampingListener(stamp_)) {
+        for (StampingListener& listener : listeners_) {
+            hosted_.Service().AddEventSink(&listener);
+        }
+    }
     ~ModuleRound() {
         bench::WaitForReset(hosted_.ConnectEvent());
-        hosted_.Service().RemoveEventSink(&listener_);
+        for (StampingListener& listener : listeners_) {
+            hosted_.Service().RemoveEventSink(&listener);
+        }
     }
     ModuleRound(const ModuleRound&) = delete;
     ModuleRound& operator=(const ModuleRound&) = delete;
 
-    double Sample() {
+    double Sample(Samples& samples) {
         const HANDLE event = hosted_.ConnectEvent();
         bench::WaitForReset(event);
         std::this_thread::sleep_for(bench::kSettle);
         const uint64_t next = stamp_.Count() + 1;
         const Clock::time_point begin = Clock::now();
         SetEvent(event);
-        return bench::Microseconds(stamp_.WaitFor(next) - begin);
+        return samples.Add(begin, stamp_.WaitFor(next));
     }
 
 private:
     WakeStamp stamp_;
-    StampingListener listener_;
+    std::vector<StampingListener> listeners_;  // never resized: the module keeps their addresses
     bench::HostedModule hosted_;
 };
 
 // A round of bare samples: a thread that waits on an event and stamps each
-// wake.
-void BareRound(std::vector<double>& samples) {
-    WakeStamp stamp;
+// wake once for each of `listeners`.
+void BareRound(size_t listeners, Samples& samples) {
+    WakeStamp stamp(listeners);
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
@@ -101,7 +140,9 @@
             if (stop.load()) {
                 return;
             }
-            stamp.Stamp();
+            for (size_t i = 0; i < listeners; ++i) {
+                stamp.Stamp();
+            }
             ResetEvent(event);
         }
     });
@@ -111,7 +152,7 @@
         const uint64_t next = stamp.Count() + 1;
         const Clock::time_point begin = Clock::now();
         SetEvent(event);
-        samples.push_back(bench::Microseconds(stamp.WaitFor(next) - begin));
+        samples.Add(begin, stamp.WaitFor(next));
     }
     bench::WaitForReset(event);
     stop.store(true);
@@ -120,26 +161,46 @@
     CloseHandle(event);
 }
 
-void BM_DropReportLatency(benchmark::State& state) {
-    std::vector<double> module;
-    std::vector<double> bare;
+// Takes and reports the rounds of both sides for `listeners` listeners. The
+// time of an iteration is the module's latency to the last listener.
+void MeasureDropReports(benchmark::State& state, size_t listeners) {
+    Samples module;
+    Samples bare;
     std::unique_ptr<ModuleRound> round;
     for (auto _ : state) {
         if (!round) {
-            round = std::make_unique<ModuleRound>();
-        }
-        const double sample = round->Sample();
-        module.push_back(sample);
-        state.SetIterationTime(sample / 1e6);
-        if (module.size() % kSamplesPerRound == 0) {
+            round = std::make_unique<ModuleRound>(listeners);
+        }
+        state.SetIterationTime(round->Sample(module) / 1e6);
+        if (module.latency.size() % kSamplesPerRound == 0) {
             round.reset();
-            BareRound(bare);
+            BareRound(listeners, bare);
         }
     }
     round.reset();
-    bench::ReportPercentiles(state, "", module);
-    bench::ReportPercentiles(state, "bare_", bare);
-    bench::ReportPercentileRatios(state, "bare", module, bare);
+    bench::ReportPercentiles(state, "", module.latency);
+    bench::ReportPercentiles(state, "bare_", bare.latency);
+    bench::ReportPercentileRatios(state, "bare", module.latency, bare.latency);
+    if (listeners > 1) {
+        bench::ReportPercentiles(state, "spread_", module.spread);
+        bench::ReportPercentiles(state, "bare_spread_", bare.spread);
+    }
+}
+
+// A report to several listeners; the argument is their number.
+void BM_DropReportFanOut(benchmark::State& state) {
+    MeasureDropReports(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DropReportFanOut)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(kRounds * kSamplesPerRound)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DropReportLatency(benchmark::State& state) {
+    MeasureDropReports(state, 1);
 }
 BENCHMARK(BM_DropReportLatency)->UseManualTime()->Iterations(kRounds* kSamplesPerRound)->Unit(benchmark::kMicrosecond);
 
